The tests that make a write of the worksheet fail are meant to show that the run removes the partial worksheet. Today they look only for the worksheet's own name. The worksheet is written under a temporary name beside it, so a partial file left in the folder goes unnoticed. Make these tests fail when a failed write leaves anything behind that does not belong there. Also cover a failed write while an earlier worksheet of that name exists. The earlier worksheet must keep its bytes and stand alone in the folder, and a run within the limit must still replace it.

The failure tests here run a child whose write fails, expect it to end with kExitFileFault, and then check EXPECT_FALSE(PathExists(name)). That last check is supposed to prove that the partial worksheet is gone. It would prove this only if the program wrote straight to name, and it does not. OpenOutput goes through a staged file, created as .NAME.XXXXXX in the same folder and renamed to its final name only once it is complete.

So the check is nearly empty. In a run that ends at a failed transfer, nothing has been renamed yet, so name is absent whether or not the end of the run cleaned up. The check can notice only a worksheet wrongly put in place. It says nothing about a staged file left behind, which is the more likely fault and the one that AFailedByteAnywhereEndsWith254AndRemovesTheWorksheet claims by its name to rule out.

Take a limit of 6 with the sample, and suppose that the clean-up were broken. The folder would then hold something like .out.wk1.a1B2c3 with six bytes in it. Under the present lines, PathExists(name) asks for out.wk1, gets false, and the test passes. If the test compares ListFolder(folder.path()) with an empty vector, the left side is the one staged name and the test fails, with that name in the message. With a working clean-up both sides are empty and it passes.

ListFolder is therefore the right question to ask. There is also StagedFilesOf in the test support, which lists files written beside a given name. I prefer the whole listing, because it covers the staged file, the final name and any other stray file in one comparison, and it does not depend on how staged names are formed. It also loses nothing of the present check: an empty folder cannot contain out.wk1.

The two tests about messages need a different expectation. Their child sends standard output to shown.txt in the same folder, so a clean end leaves exactly that one file, even when messages are off and the file is empty. Comparing with a vector that holds only shown.txt is as strict as the empty vector elsewhere. Moving shown.txt to a folder of its own would also work, but it would change the set-up for no gain in what is checked.

There is a second gap beside the first. The staged file exists so that a run that does not complete leaves an earlier worksheet as it was, yet the failed-transfer tests in these places start with no worksheet of that name. A program that removed or truncated out.wk1 when a transfer fails would pass them all. I want a test that puts kEarlierWorksheet there first, and then checks both its bytes and the folder listing after the fault. The bytes alone would miss a leftover staged file, and the listing alone would miss a damaged worksheet.

The failure has to be tried at the different places where a transfer is noticed. With a capacity of 1, each byte of the sample is its own transfer and the writer notices the failure. With kFullBuffer, the sample most likely fits in the buffer, so the failure comes at the close. For both I use limits of 0, 6, total / 2 and total - 1, which the test of the close already uses. The 8192 cells of 17 bytes make 139264 bytes, which is more than two buffers of 65536. With limits of 0, kFullBuffer - 1, kFullBuffer + 1 and 2 * kFullBuffer + 5, the first transfer, the second one and the rest sent at the close each fail at least once.

For example, with a limit of kFullBuffer + 1, which is 65537, the first buffer goes out and the second finds room for one byte. Today that run starts in an empty folder and the test asks only whether out.wk1 is absent. In the new test out.wk1 holds the 23 bytes of kEarlierWorksheet beforehand. Afterwards ReadFile(name) must still give those 23 bytes, and the folder must list out.wk1 and nothing else.

A test that expects something to stay unchanged can pass because the child never tried to change it. The expected exit code 254 already makes that unlikely, but I also want a control in the same test. With the limit at total, the sample must end with kCloseSucceeded, replace the earlier worksheet with the same bytes that WrittenBytes gives in a reference folder, and leave out.wk1 alone in the folder.

The new test repeats the same four steps for two kinds of child, so a local lambda holds them, and the SCOPED_TRACE in each loop names the failing case. The earlier worksheet is written afresh before each run, so one damaged result does not spoil the next case. I do not repeat the earlier-worksheet case for every failing byte, since that would double the number of child processes and the chosen limits already reach each kind of transfer. The program itself should need no change: its headers promise both the removal and the untouched earlier file.

@@ -127,7 +127,9 @@
     SCOPED_TRACE("failing byte " + std::to_string(limit) + " in " + StepAt(steps, ends, limit));
     EXPECT_EXIT(CallInChild([&] { WriteSampleWithLimit(name, limit, 1, steps, ends); }),
                 ::testing::ExitedWithCode(kExitFileFault), "");
-    EXPECT_FALSE(PathExists(name));
+    // The worksheet is written beside its name, so that the name being absent
+    // would not show that what was written is gone: the folder must be empty.
+    EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{});
     if (HasFailure()) break;  // one failing byte tells the story
   }
 }
@@ -148,7 +150,7 @@
     SCOPED_TRACE("limit " + std::to_string(limit));
     EXPECT_EXIT(CallInChild([&] { WriteSampleWithLimit(name, limit, kFullBuffer, steps, ends); }),
                 ::testing::ExitedWithCode(kExitFileFault), "");
-    EXPECT_FALSE(PathExists(name));
+    EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{});
   }
 }
 
@@ -173,11 +175,41 @@
     SCOPED_TRACE("limit " + std::to_string(limit));
     EXPECT_EXIT(CallInChild([&] { WriteManyCellsWithLimit(name, limit); }), ::testing::ExitedWithCode(kExitFileFault),
                 "");
-    EXPECT_FALSE(PathExists(name));
+    EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{});
   }
   EXPECT_EXIT(CallInChild([&] { WriteManyCellsWithLimit(name, 8192 * 17); }), ::testing::ExitedWithCode(kCloseSucceeded),
               "");
   EXPECT_EQ(ReadFile(name).size(), 8192u * 17);
+}
+
+TEST_F(WorksheetFailureDeathTest, AFailedTransferLeavesAnEarlierWorksheetAsItWas) {
+  const auto expectKept = [&](const auto& run) {
+    WriteFile(name, kEarlierWorksheet);
+    EXPECT_EXIT(CallInChild(run), ::testing::ExitedWithCode(kExitFileFault), "");
+    EXPECT_EQ(ReadFile(name), kEarlierWorksheet);
+    EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{"out.wk1"});
+  };
+  const std::size_t total = ends.back();
+  // The sample, failing at a byte of its own transfer or at the close.
+  for (std::size_t capacity : {std::size_t{1}, kFullBuffer}) {
+    for (std::size_t limit : {std::size_t{0}, std::size_t{6}, total / 2, total - 1}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + ", limit " + std::to_string(limit));
+      expectKept([&] { WriteSampleWithLimit(name, limit, capacity, steps, ends); });
+    }
+  }
+  // More than two buffers, failing at the first, the second or the rest.
+  for (std::size_t limit : {std::size_t{0}, kFullBuffer - 1, kFullBuffer + 1, 2 * kFullBuffer + 5}) {
+    SCOPED_TRACE("many cells, limit " + std::to_string(limit));
+    expectKept([&] { WriteManyCellsWithLimit(name, limit); });
+  }
+  // Within the limit the sample replaces the earlier worksheet.
+  EXPECT_EXIT(CallInChild([&] { WriteSampleWithLimit(name, total, kFullBuffer, steps, ends); }),
+              ::testing::ExitedWithCode(kCloseSucceeded), "");
+  TempFolder reference;
+  std::string expected = WrittenBytes(reference, [&](Wk1Output& out) { WriteSteps(out, steps); });
+  std::string written = ReadFile(name);
+  EXPECT_EQ(written, expected) << FirstDifference(expected, written);
+  EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{"out.wk1"});
 }
 
 // In the child: a failed write inside the settings block, with standard
@@ -197,14 +229,14 @@
 TEST_F(WorksheetFailureDeathTest, WithMessagesOffNothingIsShown) {
   std::string shown = folder / "shown.txt";
   EXPECT_EXIT(CallInChild([&] { FailWithOutputTo(name, shown, 0); }), ::testing::ExitedWithCode(kExitFileFault), "");
-  EXPECT_FALSE(PathExists(name));
+  EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{"shown.txt"});
   EXPECT_EQ(ReadFile(shown), "");
 }
 
 TEST_F(WorksheetFailureDeathTest, WithMessagesOnTheFileIsNamed) {
   std::string shown = folder / "shown.txt";
   EXPECT_EXIT(CallInChild([&] { FailWithOutputTo(name, shown, 1); }), ::testing::ExitedWithCode(kExitFileFault), "");
-  EXPECT_FALSE(PathExists(name));
+  EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{"shown.txt"});
   EXPECT_THAT(ReadFile(shown), ::testing::HasSubstr("\nError writing to file " + name));
 }
 
